The slow-comparison tests for the mask routines leave out argument cases that the headers settle. Flood fill is never started right of the plane or above it. Box morphology skips negative radii where they come up, and the max filters are not tried with radii below 0 or windows below 1. Where labelling finds no region, the test does not look at the label plane, although it has to stay as it was. Please have the tests check these cases too, so that a routine which mishandles such an argument fails here and not in a caller.

The headers of these routines say what happens at the edges of their arguments. `ScanlineFloodFill` limits the seed to the picture, `BoxMorphology` changes nothing for a radius below 0, the two one-axis max filters change nothing below radius 1, and `MaxFilterBrute` changes nothing below size 2. `LabelConnectedRuns` leaves `labels` alone when there is no region. The tests exercise these promises only in part, and in two places they step around them on purpose.

The flood fill starts come from `x = round * size.width / 5 - 1` and `y = round * size.height / 4`. For a plane 3 wide and 4 high, rounds 0 to 5 give x values of -1, -1, 0, 0, 1 and 2, and y values of 0 to 5. So x falls below 0 but never exceeds `width - 1`, while y runs past the bottom and is never negative. A fill that forgot to limit x on the right or y at the top would go unnoticed.

The comment above those formulas is also wrong. It says that round 5 is past the last row once the height is at least 4. However, `5 * height / 4` is never smaller than `height`: a height of 3 gives 3, and its last row is 2. Round 4 gives exactly `height`, which is outside as well. Since I have to say which sides the rounds reach, I correct this claim in the same place.

I keep the existing rounds as they are, because changing the formulas would drop starts that are tested today. Instead, a separate test combines five x values with five y values: far before the plane, just before it, in the middle, just past it and far past it. On the plane 3 wide and 4 high, x takes -1000, -1, 1, 3 and 1003, and y takes -1000, -1, 2, 4 and 1004. That covers all four sides and all four corners.

One detail decides whether these starts prove anything. A seed that lands on a set pixel changes nothing, so an outside start whose nearest pixel happens to be set would give no fill to compare. I therefore clear the pixel that the seed is limited to. For the start (3, -1) on the 3 by 4 plane, that is column 2 of row 0, at index 2. I use densities of 41 and 60 percent because an empty mask is filled completely from any start, so it could not tell a wrong starting pixel from the right one.

In the morphology test, negative radii appear only by accident, as `half - 1` on planes whose smallest side is 1 or 2, and `if (radius < 0) continue;` throws them away. On larger planes the list holds no negative radius at all. The skip exists for a reason: `slow::boxMorphology` has no rule for a negative radius. Its window is empty, the sum is 0, and the plane would become all 0 when dilating and all 255 when eroding. Simply removing the `continue` would make the test demand the wrong result.

So the slow side has to carry the rule. I call `slow::boxMorphology` only when `radius >= 0`; otherwise the expected plane stays a copy of the input, which is exactly what the header promises. I also add -200 and -1 to the list, so every size meets a negative radius and not just the thin planes. On a 2 by 2 plane, `half` is 0 and `half - 1` repeats the -1, which costs a few redundant comparisons and harms nothing. All the radii that run today still run against the same slow form.

Another option would be to put the rule into the reference function itself. I decide against it because the reference belongs to another file and may serve other tests. The condition is also easier to read beside the radii that need it.

The max filters have the same problem with their reference. `slow::maxFilter` given reaches of -1 on both sides finds no sample and writes 0. The existing cases go through that function and probably start at radius 0, where the window is the pixel itself. I give the negative radii a test of their own, in which the slow form is an empty lambda, so the expected buffer is the input. Radii of -1, -2 and -90 go to both one-axis filters, and the corresponding windows of 0, -1 and -89 go to `MaxFilterBrute`, on a plane and on a four-channel picture.

`MaxFilterBrute` also returns a bool, and its header says that it is false only for a view that is not valid. A window below 2 on a valid view must therefore still return true. The new test checks this, since returning false from the early exit is an easy mistake to make there. Each comparison also names its filter in the trace, because the radius alone would not tell the two one-axis filters apart.

For labelling, the test leaves the loop body when `boxes` is empty, with a comment that the contents of `labels` are not told. The header does tell: the plane stays. At 0 percent, every byte is 127 and no region exists, so a plane filled with -5 must still be filled with -5 afterwards. Today a labeller that wrote 0 everywhere before noticing the empty result would pass. I keep the prefilled plane under its own name, copy it into `labels`, and compare the two before moving on to the next density.

The `ASSERT_EQ` on the number of boxes stays ahead of that check, so an empty result is known to be the right one by the time the labels are compared. The comparison of labels and boxes for planes that do have regions is not affected.

Each new expectation follows from a sentence in a header or from the slow fill, which clamps its seed itself, so the routines should pass as they stand. Apart from the labelling check, the new cases go through `compareWithSlow`, which repeats them for several worker counts and instruction sets. The extra cost should be small, because the planes are small. The introduction of the file says that each case is given a slow form, so I add there that arguments which must change nothing are held to the input instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the fast mask routines to slow reference forms on the awkward sizes: flood fill, box
  * morphology, the max filters and region labelling. Each case hands compareWithSlow the size, the
- * input plane, a slow form and a fast form, followed by the case's parameters. Labelling is
- * checked directly instead, because its result is a list of boxes as well as a plane. Planes come
- * from randomPlane with fixed seeds, so every run sees the same data.
+ * input plane, a slow form and a fast form, followed by the case's parameters. Radii and windows
+ * that must change nothing are held to the input itself, as the slow forms have no such rule.
+ * Labelling is checked directly instead, because its result is a list of boxes as well as a plane.
+ * Planes come from randomPlane with fixed seeds, so every run sees the same data.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
                 // pixels being 255.
                 const Bytes mask = sparsePlane(size, percent, 0, round % 2 ? 255 : 1, 91u + round);
                 // Round 0 starts at x = -1, left of the plane. Later rounds walk right and down;
-                // round 5 gives y = 5 * height / 4, which is past the last row once the height is
-                // at least 4, so start points outside the plane are covered too.
+                // rounds 4 and 5 give y = height and y = 5 * height / 4, both past the last row.
+                // No round starts right of the plane or above it: FromOutsideEverySide does.
                 const int x = round * size.width / 5 - 1, y = round * size.height / 4;
                 compareWithSlow(
                     size, mask, [&](Bytes& p) { slow::floodFill(p, size.width, size.height, x, y); },
@@ -45,7 +46,25 @@
             }
 }
 
-// Masks, and grey planes that show the sum; radii below, at and above half of a side.
+// A start outside the plane counts as the nearest pixel inside, whichever side it is past.
+TEST(FloodFillMatchesSlow, FromOutsideEverySide) {
+    for (const Size size : kAwkwardSizes)
+        for (const unsigned percent : {41u, 60u})
+            for (const int x : {-1000, -1, size.width / 2, size.width, size.width + 1000})
+                for (const int y : {-1000, -1, size.height / 2, size.height, size.height + 1000}) {
+                    Bytes mask = sparsePlane(size, percent, 0, 255, 100);
+                    // Clears the pixel where the fill begins, because a set one would end it at once.
+                    const int column = std::clamp(x, 0, size.width - 1);
+                    const int row = std::clamp(y, 0, size.height - 1);
+                    mask[static_cast<std::size_t>(row * size.width + column)] = 0;
+                    compareWithSlow(
+                        size, mask, [&](Bytes& p) { slow::floodFill(p, size.width, size.height, x, y); },
+                        [&](Bytes& p) { zellab::ScanlineFloodFill(planeView(p, size), x, y); }, percent, x,
+                        y);
+                }
+}
+
+// Masks, and grey planes that show the sum; radii below 0, and below, at and above half of a side.
 TEST(BoxMorphologyMatchesSlow, OnSmallAndLargePlanes) {
     // The planes are nearly empty, nearly full, two grey pairs at the low and high ends of the
     // byte range, and fully random.
@@ -53,16 +72,17 @@
         for (const Bytes& plane : {sparsePlane(size, 4, 0, 255, 92), sparsePlane(size, 96, 0, 255, 93),
                                    sparsePlane(size, 30, 1, 3, 94), sparsePlane(size, 30, 253, 254, 95),
                                    randomPlane(size.width, size.height, 96)}) {
-            // For a smallest side of 1, half is 0 and half - 1 is -1, which the next step skips.
+            // For a smallest side of 1 or 2, half is 0 and half - 1 only repeats the -1.
             const int half = (std::min(size.width, size.height) - 1) / 2;
-            for (const int radius : {0, 1, 2, half - 1, half, half + 1, 200})
+            for (const int radius : {-200, -1, 0, 1, 2, half - 1, half, half + 1, 200})
                 for (const bool dilate : {true, false}) {
-                    // Skips the negative radius that half - 1 gives on planes only one or two
-                    // pixels across.
-                    if (radius < 0) continue;
                     compareWithSlow(
                         size, plane,
-                        [&](Bytes& p) { slow::boxMorphology(p, size.width, size.height, radius, dilate); },
+                        [&](Bytes& p) {
+                            // A radius below 0 changes nothing. The slow form would sum empty windows
+                            // and give 0 everywhere, or 255 when it erodes.
+                            if (radius >= 0) slow::boxMorphology(p, size.width, size.height, radius, dilate);
+                        },
                         [&](Bytes& p) { zellab::BoxMorphology(planeView(p, size), radius, dilate); }, radius,
                         dilate);
                 }
@@ -99,6 +119,33 @@
         }
 }
 
+// A radius below 1 and a window below 2 change nothing. The slow form would take the maximum of an
+// empty window as 0, so the expectation is the input itself.
+TEST(MaxFiltersMatchSlow, OnWindowsThatChangeNothing) {
+    const auto unchanged = [](Bytes&) {};
+    for (const Size size : kAwkwardSizes)
+        for (const int radius : {-1, -2, -90}) {
+            const Bytes plane = randomPlane(size.width, size.height, 97);
+            compareWithSlow(
+                size, plane, unchanged,
+                [&](Bytes& p) { zellab::MaxFilterHorizontal(planeView(p, size), radius); }, "horizontal",
+                radius);
+            compareWithSlow(
+                size, plane, unchanged,
+                [&](Bytes& p) { zellab::MaxFilterVertical(planeView(p, size), radius); }, "vertical", radius);
+            // Windows of 0, -1 and -89. The view is valid, so the brute filter still returns true.
+            const int window = radius + 1;
+            compareWithSlow(
+                size, plane, unchanged,
+                [&](Bytes& p) { EXPECT_TRUE(zellab::MaxFilterBrute(planeView(p, size), window)); },
+                "brute plane", window);
+            compareWithSlow(
+                size, randomRgba(size.width, size.height, 98), unchanged,
+                [&](Bytes& p) { EXPECT_TRUE(zellab::MaxFilterBrute(rgbaView(p, size), window)); },
+                "brute picture", window);
+        }
+}
+
 TEST(LabelConnectedRunsMatchesSlow, OnEveryDensity) {
     for (const Size size : kAwkwardSizes)
         for (const unsigned percent : {0u, 3u, 12u, 30u, 41u, 55u, 85u, 100u}) {
@@ -108,11 +155,16 @@
             const Bytes plane = sparsePlane(size, percent, 127, 128, 99);
             const slow::Labels expected = slow::labelRegions(plane, size.width, size.height);
             // Prefilled with -5 so that unwritten labels differ from every real label.
-            std::vector<int> labels(plane.size(), -5);
+            const std::vector<int> untouched(plane.size(), -5);
+            std::vector<int> labels = untouched;
             const std::vector<zellab::RegionBox> boxes = zellab::LabelConnectedRuns(
                 {plane.data(), size.width, size.height}, {labels.data(), size.width, size.height});
             ASSERT_EQ(boxes.size(), expected.boxes.size());
-            if (boxes.empty()) continue;  // what labels hold then is not told
+            if (boxes.empty()) {
+                // Where there is no region, the labels stay as they were given.
+                EXPECT_TRUE(sameSamples(untouched, labels, size.width));
+                continue;
+            }
             EXPECT_TRUE(sameSamples(expected.labels, labels, size.width));
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 // The box is put in top, bottom, left, right order to match the layout of the
